The tests for `same_name` and `wildcard_match` are weak for names beyond ASCII. The check that raw bytes 0xE9 and 0xC9 differ would also pass if they were folded but the ASCII `t` beside them was not. The accented pattern uses only `*`, so a `?` that consumed one byte instead of one character would go unnoticed. Please pin down more code-page-1252 letter pairs and near misses, bytes that are not UTF-8, the output of `fold_name`, and wildcards against accented names. Course media carry such names, so a mistake here means files are not found.

The weakest check is the one comparing `"\xE9t\xE9"` with `"\xC9T\xC9"`. It is meant to show that bytes which are not UTF-8 compare as themselves, but its two strings differ in two respects: the raw bytes and the case of the `t`. An implementation that wrongly folded 0xC9 to 0xE9, yet stopped folding ASCII once it met a malformed byte, would still return false and pass. The expectation itself is right, so I keep it and add checks that vary one thing at a time.

With `"\xE9t\xE9"` against `"\xE9T\xE9"` only the ASCII letter changes, and the result has to be true, because the header promises ASCII folding and treats only the malformed bytes specially. With `"\xE9t\xE9"` against `"\xC9t\xC9"` only the bytes change, and the result has to be false. The faulty implementation I described passes the present check but fails the first of these, and one that folds both letters and bytes fails the second.

The header also says that a byte which is not UTF-8 stays a distinct value. The tempting mistake is to store it as the code point with the same number, which would make the single byte 0xE9 equal to the two-byte encoding of é. I compare those two directly and expect false. A lone 0xC3 against Ã is the same trap with a lead byte that has lost its continuation. I also want a name cut off after such a lead byte to fold its ASCII part and still match itself, since the end of the string is where a decoder is most likely to go wrong.

For the letter pairs, œ and ÿ are already there, but š and ž also sit outside the Latin-1 block in Unicode and are easily forgotten in a hand-written mapping. À and Þ are the first and last capitals of the accented range, so they catch a bound that is off by one. On the negative side, ß and ÿ are 0x20 apart exactly as × and ÷ are, so a range that runs one code point too far would join them. Ā and ā do form a case pair, but not in code page 1252, so they must stay different.

All of this could be left to `same_name`, but equality hides what the folded value is: folding everything to upper case would satisfy it just as well. `fold_name` is declared for callers and documented to give lower case, so it deserves a small test of its own. I compare its results with `char32_t` literals through `EXPECT_TRUE` and `==`, because how GoogleTest prints a `std::u32string` probably depends on its version. The size check on `"\xE9t\xE9"` expects 3, which is one value for each stray byte and one for the letter.

In the wildcard table, the É* row lets `*` absorb everything after the first letter, so it says nothing about how much a `?` takes. The pattern `?l?ve.txt` against élève.txt must match when `?` takes a character, whereas a byte-wise matcher would find 0xA9 where it wants `l`. The opposite error needs a row as well: `??l*` against the same name must fail, because the two `?` take é and l and the next character is è. A byte-wise matcher would spend both on é and wrongly accept it.

The remaining rows combine accented names with rules the table's introductory comment already states: a `?` that matches nothing at the end, and a dot before `*` that matches the end of the name. One more row checks that a plain `e` in a pattern does not find é. I also state in that comment that a character is a code point, since the new rows depend on it. The loop needs no change, because it already reports the pattern and the name for a failing row.

@@ -11,11 +11,33 @@
     EXPECT_TRUE(same_name("\xC3\xA9l\xC3\xA8ve", "\xC3\x89L\xC3\x88VE"));  // élève / ÉLÈVE
     EXPECT_TRUE(same_name("\xC5\x93uvre", "\xC5\x92UVRE"));               // œuvre / ŒUVRE
     EXPECT_TRUE(same_name("\xC3\xBF", "\xC5\xB8"));                       // ÿ / Ÿ
+    EXPECT_TRUE(same_name("\xC5\xA1ok", "\xC5\xA0OK"));                   // šok / ŠOK
+    EXPECT_TRUE(same_name("\xC5\xBEivot", "\xC5\xBDIVOT"));               // život / ŽIVOT
+    // The first and the last capital of the accented range: àþ / ÀÞ.
+    EXPECT_TRUE(same_name("\xC3\xA0\xC3\xBE", "\xC3\x80\xC3\x9E"));
+    EXPECT_FALSE(same_name("\xC3\x9F", "\xC3\xBF"));  // ß and ÿ are not a pair either
+    EXPECT_FALSE(same_name("\xC4\x81", "\xC4\x80"));  // ā / Ā are not in code page 1252
     EXPECT_FALSE(same_name("\xC3\x97", "\xC3\xB7"));  // × and ÷ are not a letter pair
     EXPECT_FALSE(same_name("e", "\xC3\xA9"));         // accents are not folded away
     // Bytes that are not UTF-8 compare as themselves.
     EXPECT_TRUE(same_name("\xE9t\xE9", "\xE9t\xE9"));
     EXPECT_FALSE(same_name("\xE9t\xE9", "\xC9T\xC9"));
+    EXPECT_FALSE(same_name("\xE9t\xE9", "\xC9t\xC9"));
+    // The ASCII letters beside them still fold.
+    EXPECT_TRUE(same_name("\xE9t\xE9", "\xE9T\xE9"));
+    EXPECT_TRUE(same_name("VOIL\xC3", "voil\xC3"));  // cut inside a character
+    // Such a byte is not the character with the same number.
+    EXPECT_FALSE(same_name("\xE9", "\xC3\xA9"));  // é
+    EXPECT_FALSE(same_name("\xC3", "\xC3\x83"));  // Ã
+}
+
+TEST(FoldName, GivesOneLowerCaseValuePerCharacter) {
+    EXPECT_TRUE(fold_name("\xC3\x89L\xC3\x88VE.TXT") == U"\u00E9l\u00E8ve.txt");
+    EXPECT_TRUE(fold_name("\xC5\x92UVRE \xC5\xB8") == U"\u0153uvre \u00FF");
+    EXPECT_TRUE(fold_name("\xC3\x97") == U"\u00D7");  // × stays as it is
+    // A byte that is not UTF-8 is one value too, but no code point of a letter.
+    EXPECT_EQ(fold_name("\xE9t\xE9").size(), 3u);
+    EXPECT_TRUE(fold_name("\xE9") != U"\u00E9");
 }
 
 struct MatchCase {
@@ -26,6 +48,7 @@
 
 // FindFirstFile's rules: '?' takes one character, or none at a dot or the
 // end; a dot before wildcards or at the end also matches the end of the name.
+// A character is one code point, however many bytes it takes in UTF-8.
 TEST(WildcardMatch, FollowsTheWindowsRules) {
     const MatchCase cases[] = {
         {"*.*", "readme", true},          // every name, with or without a dot
@@ -55,6 +78,13 @@
         {"Type1.0??", "TYPE1.01", true},
         {"Type1.0??", "TYPE1.0012", false},
         {"\xC3\x89*", "\xC3\xA9l\xC3\xA8ve.txt", true},  // É* finds élève.txt
+        {"e*", "\xC3\xA9l\xC3\xA8ve.txt", false},        // ... but e* does not
+        {"?l?ve.txt", "\xC3\xA9l\xC3\xA8ve.txt", true},  // '?' takes é, not half of it
+        {"??l*", "\xC3\xA9l\xC3\xA8ve.txt", false},      // ... so two of them take "él"
+        {"???.hlp", "\xC3\x89T\xC3\x89.HLP", true},      // ÉTÉ is three characters
+        {"???.hlp", "\xC3\x89T\xC3\x89S.HLP", false},
+        {"\xC5\x92UVRE?", "\xC5\x93uvre", true},         // '?' at the end, after œuvre
+        {"*\xC3\x88VE.*", "\xC3\xA9l\xC3\xA8ve", true},  // the dot matches the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
